The polar split in node placement decides whether a local matrix is singular from a determinant computed in double precision. A flattened matrix whose rows are exactly dependent, such as one with two equal rows, can get a small non-zero determinant from rounding alone. It is then split like an invertible matrix, on the strength of a rounding error. We want every finite matrix whose determinant is exactly zero to be treated as singular, whatever its digits. A child that leaves out its parent's rotation or scale takes these parts, so they must not depend on rounding.

OrthogonalFactor states that it returns false for a singular A, but its only guard is the test of det against 0.0 and std::isfinite inside the loop. That det comes from Determinant, which multiplies and sums doubles and therefore rounds. PlacementOfMatrix promises its callers that a singular matrix gives S = A and R the identity, so this guard decides whether the promise holds.

The cause is the number of bits. An element of a local matrix is a float with a 24-bit significand. A product of two elements needs at most 48 bits and is exact in a double, but a product of three can need 72 bits, and a double has 53. The terms of a zero determinant cancel exactly on paper, while their rounded values need not. Any collapsed matrix with full-length significands is exposed to this; a matrix with short ones usually is not.

Take the rows (101, 2, 10000001), the same row again, and (0, 10000001, 1). All the values are exact floats, and two equal rows make the determinant zero. In plain double arithmetic the first term, 101 * (2 - 100000020000001), is -10100002019999899 and rounds to -10100002019999900. Subtracting 202 gives -10100002020000102. The third term is 10100002020000101 and rounds to 10100002020000100, so Determinant returns -2. The guard lets -2 through, and the iteration starts dividing cofactors by a pure rounding error. Its negative sign probably also makes the matrix count as a mirror later on.

With the new check, the same matrix is summed without loss. The rounded products carry remainders of -1 and 1, which cancel along with the leading parts, so IsSingular returns true and OrthogonalFactor returns false before it iterates. By contrast, the rows (1, 2, 3), (1, 2, 3) and (0, 1, 1) give -1 - 2 + 3 = 0 in doubles already. They return false today and still do, only earlier.

The obvious alternative is to compare det with a tolerance. I decide against it because a tolerance also catches matrices that are very flat but invertible, and those have a genuine polar split that should stay as it is. It would also need a constant that someone has to justify. A long double does not settle the matter either: on some platforms it is no wider than a double, and the common 64-bit significand is still short of 72 bits. An exact zero test needs no threshold, and it leaves the arithmetic of the iteration untouched for every matrix that passes it.

The exact sum is small. Each of the six triple products is stored as its rounded value plus the remainder that std::fma returns, which makes twelve doubles. AddExactly inserts them one by one and keeps what each addition rounds off, so the parts always add up to the true sum. The parts do not overlap in their bits, so the sum is zero exactly when every part is zero. Neither overflow nor underflow interferes, because a product of three finite floats and its remainder lie well inside the range of a double. The cost is a few hundred additions and subtractions, spent once before the iteration.

Matrices with infinities or NaN need some care. Their parts contain NaN or infinity, which do not compare equal to 0.0 and so do not count as singular. They go on to the existing guard, where the non-finite determinant returns false as before. That guard has to stay for this reason, and also because the determinant of a badly conditioned Q can still round to zero. The comment on OrthogonalFactor should name both cases.

A test should pass the example matrix to PlacementOfMatrix and expect the scale part to equal its 3x3 part and the rotation to be the identity. Changing the first element of the second row to 102 makes the determinant 100000019999999, and that matrix should still be split, with S x R close to the input. The exporter's own decomposition is meant to agree with this one, so it still has to be checked how it treats such a determinant.

@@ -39,6 +39,8 @@
 
 using Square = double[3][3];
 
+// Rounded: that of a singular matrix may come out other than zero
+// (IsSingular decides that exactly).
 double Determinant(const Square& a) {
   return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
          a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
@@ -61,6 +63,38 @@
   return std::sqrt(sum);
 }
 
+// Adds x to the sum held in the first `count` parts without loss: each part
+// keeps what the addition to it rounds off, and the rounded sum becomes the
+// last part. The parts do not overlap, so their sum is zero only when every
+// part is.
+void AddExactly(double (&parts)[12], int& count, double x) {
+  for (int i = 0; i < count; ++i) {
+    const double sum = x + parts[i];
+    const double taken = sum - x;
+    parts[i] = (x - (sum - taken)) + (parts[i] - taken);
+    x = sum;
+  }
+  parts[count++] = x;
+}
+
+// True when the determinant of `a`, whose elements are floats, is exactly
+// zero. A product of two elements is exact in double precision; one of three
+// is taken as its rounded value and the remainder. False when an element is
+// not finite.
+bool IsSingular(const Square& a) {
+  double parts[12];
+  int count = 0;
+  for (int j = 0; j < 3; ++j) {
+    const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+    for (const double pair : {a[1][j1] * a[2][j2], -a[1][j2] * a[2][j1]}) {
+      const double product = a[0][j] * pair;
+      AddExactly(parts, count, product);
+      AddExactly(parts, count, std::fma(a[0][j], pair, -product));
+    }
+  }
+  return std::all_of(parts, parts + count, [](double part) { return part == 0.0; });
+}
+
 Matrix3 ToLinear(const Square& a) {
   Matrix3 m;
   for (int i = 0; i < 3; ++i)
@@ -72,12 +106,15 @@
 // The orthogonal factor Q of A = S x Q (S symmetric positive definite), by
 // the scaled Newton iteration Q <- (g Q + Q^-T / g) / 2, g the square root
 // of the ratio of the norms of Q^-1 and Q, which converges from any
-// nonsingular A in a few steps whatever its size. False for a singular A.
+// nonsingular A in a few steps whatever its size. False for a singular A,
+// and where a determinant comes out as zero or not finite.
 bool OrthogonalFactor(const Square& a, Square& q) {
+  if (IsSingular(a)) return false;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) q[i][j] = a[i][j];
   for (int step = 0; step < 100; ++step) {
     const double det = Determinant(q);
+    // That of a nonsingular but badly conditioned Q may still round to zero.
     if (det == 0.0 || !std::isfinite(det)) return false;
     Square c;
     Cofactors(q, c);
